The flag connector tests do not check where the arrow tips lie along a vertical time axis. On that axis they only check how far the tips lie from its edge, so a connector pointing at the wrong dates would still pass. The tests should pin the tips' dates for both axis orientations and for flags on either side, including how far coarse dates reach.

In the side-of-axis test, both tips are compared with c.across, which is the x coordinate on a vertical axis and the y coordinate on a horizontal one. The other coordinate, the one that carries the date, is not compared with anything there. The span test does compare dates, but it calls Scale(axis, c.unit, 0) and reads only x and GetXPosFromUnit. So the date coordinate of a tip on a vertical axis goes unchecked, and so does the date coordinate of a tip whose flag lies below or to the right of the axis.

This matters because CConnector describes its geometry for orientation 0 and swaps x and y for orientation 1. That swap is an easy place for a mistake. Suppose Build exchanged the start and end tips on a vertical axis: both tips would still have x equal to c.across, and the present checks would pass. With the date coordinate checked as well, the start arrow's y has to match GetYPosFromUnit for 5 March 2021 and the end arrow's y has to match it for 10 June 2021, so the exchange fails on both.

I close the gap in both tests, because each covers something the other does not. The side test has flags on both sides of both kinds of axis, but only one pair of dates, each given to the day. The span test has the coarse dates, but a single flag position. Running the span cases once per orientation keeps one table of expectations, since the reach of a period should not depend on which way the axis runs. Copying the table into a separate vertical test would leave two lists to keep in step.

For the vertical run I place the flag at (1, 2) instead of (2, 1). Place builds a body one inch square, so the body's middle moves from (2.5, 1.5) to (1.5, 2.5), an exact mirror of the horizontal layout. The upper bound has to turn with the axis too: it is axis.right for a horizontal axis and axis.bottom for a vertical one. Take the last case, L"2021" to L"2021" on a month axis. Today it only checks that the start arrow's x matches the x position of the first instant of 1 January and that the end arrow's x matches the smaller of axis.right and the x position of the last instant of 31 December. It will also check that, on a vertical axis, the end arrow's y matches the smaller of axis.bottom and the y position of that same instant, and that the start arrow's y matches the first instant of 1 January.

The expected positions still come from the axis's own conversions, with the tolerance of 1e-6 that the span test already uses, because these tests are about the connector and not about the scale. The existing checks all stay, and the horizontal run keeps its flag position and its expected values. I add the orientation to the trace message so that a failure shows which run it belongs to. Build probably goes through GetYPosFromUnit for a vertical axis, which is what the new checks rely on.

@@ -67,6 +67,12 @@
     const bool vertical = c.orientation == 1;
     EXPECT_DOUBLE_EQ(vertical ? connector.GetStartArrow()->x : connector.GetStartArrow()->y, c.across);
     EXPECT_DOUBLE_EQ(vertical ? connector.GetEndArrow()->x : connector.GetEndArrow()->y, c.across);
+    // Along the axis the tips lie at the first instants of the start's and of the end's day.
+    const tagBIGDATETIME first = At(2021, 3, 5, 0, 0, 0, 0), last = At(2021, 6, 10, 0, 0, 0, 0);
+    EXPECT_NEAR(vertical ? connector.GetStartArrow()->y : connector.GetStartArrow()->x,
+                vertical ? axis.GetYPosFromUnit(&first) : axis.GetXPosFromUnit(&first), 1e-6);
+    EXPECT_NEAR(vertical ? connector.GetEndArrow()->y : connector.GetEndArrow()->x,
+                vertical ? axis.GetYPosFromUnit(&last) : axis.GetXPosFromUnit(&last), 1e-6);
     // The line leaves from the middle of the body.
     const CTPoint<double>& from = connector.GetSegments()[0][0];
     EXPECT_DOUBLE_EQ(from.x, c.left + 0.5);
@@ -90,18 +96,26 @@
       {DTU_MONTH, L"2021", L"2021", At(2021, 1, 1, 0, 0, 0, 0), At(2021, 12, 31, 23, 59, 59, 999)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unit << " " << c.start);
     m_Record.Set(KcxTypes::EP_START_DATE, c.start);
     m_Record.Set(KcxTypes::EP_END_DATE, c.end);
-    CDeviceAxis axis;
-    Scale(axis, c.unit, 0);
-    CGFlagEvent flag;
-    Place(flag, 2, 1);
-    CConnector& connector = flag.GetConnector();
-    connector.Build(axis, flag);
-    ASSERT_TRUE(connector.GetStartArrow() && connector.GetEndArrow());
-    EXPECT_NEAR(connector.GetStartArrow()->x, axis.GetXPosFromUnit(&c.first), 1e-6);
-    EXPECT_NEAR(connector.GetEndArrow()->x, std::min(axis.right, axis.GetXPosFromUnit(&c.last)), 1e-6);
+    for (int orientation = 0; orientation < 2; ++orientation) {
+      SCOPED_TRACE(testing::Message() << c.unit << " " << c.start << " " << orientation);
+      const bool vertical = orientation == 1;
+      CDeviceAxis axis;
+      Scale(axis, c.unit, orientation);
+      CGFlagEvent flag;
+      Place(flag, vertical ? 1 : 2, vertical ? 2 : 1);  // above the axis, or left of it
+      CConnector& connector = flag.GetConnector();
+      connector.Build(axis, flag);
+      ASSERT_TRUE(connector.GetStartArrow() && connector.GetEndArrow());
+      if (vertical) {
+        EXPECT_NEAR(connector.GetStartArrow()->y, axis.GetYPosFromUnit(&c.first), 1e-6);
+        EXPECT_NEAR(connector.GetEndArrow()->y, std::min(axis.bottom, axis.GetYPosFromUnit(&c.last)), 1e-6);
+      } else {
+        EXPECT_NEAR(connector.GetStartArrow()->x, axis.GetXPosFromUnit(&c.first), 1e-6);
+        EXPECT_NEAR(connector.GetEndArrow()->x, std::min(axis.right, axis.GetXPosFromUnit(&c.last)), 1e-6);
+      }
+    }
   }
 }
 
